While Vorel is still working on an answer to an invitation, a second answer or a proposed new time does nothing and gives no sign of it. Declining a guest's proposal and changing the calendar from a card drop a second request just as silently, so users cannot tell a lost press from a slow one. A press dropped for this reason should produce a short message saying what is still under way. Choosing to add a meeting while a calendar change is running should give that message instead of opening the calendar menu. The dropped request must still not be carried out.

Four functions here start work on a card: `answerInvitation`, `proposeNewTime`, `declineProposal` and `changeCopy`. Each begins with a guard that reads a pending mark, and each guard simply returns when the mark is set. The guard itself is right, because a second answer must not start while the first is under way. What is missing is any word to the user.

The cause is that each guard joins unrelated conditions into one test. In `answerInvitation` the line returns when there is no invitation, when `pendingAnswer` is set, or when no conversation is open. The first and last cases mean there is nothing to act on, and silence is acceptable there. The middle case means the user asked for something real and Vorel threw it away.

Take a user who accepts message 11 and changes their mind a moment later. `pendingAnswer` holds `accept`, so `answerInvitation(decline, 11)` returns at the guard and nothing visible happens. The user may well believe the decline went through. With the new lines the same call still starts nothing, but it shows "Still accepting an invitation. Try again in a moment." That tells them which answer is being worked on and that the later one has to be repeated.

I considered queueing the second press instead of reporting it. That would be wrong for answers, because the card may look different once the first answer is done, and a queued decline would then act on something the user has not seen. It would also need somewhere to keep the queued request. Dropping the press and saying so keeps the present rule that one piece of work runs at a time under each pending mark.

The guards therefore split in two. The silent conditions come first, and the pending mark is checked after them. The order matters: with no conversation open, a press stays silent even if an earlier answer is still running, as it does today. The message appears only when the press would otherwise have started work.

The sentence for answers can name the answer but not the card, because `pendingAnswer` holds only an `InvitationAnswer`. `rsvpMessage` looks like a way to find the card, but it follows the card last acted on, and a later link click probably moves it to another card. A sentence built on it could name the wrong one. So the text says "an invitation", which is true whichever card the answer belongs to.

The wording also avoids the word "sending". The answer choices include a quiet option, under which no reply goes to the organizer, so "still sending" would be false for such an answer. A proposed new time sets the same mark with the answer it carries, so a proposal made with `maybe` is reported as "Still answering an invitation with maybe". That leaves out the new time, but it is accurate about the answer.

For declining a proposal the mark is a message id, which allows a finer distinction. If `pendingDecline` is 21 and the user clicks decline on 21 again, advice to try again would be misleading, because the wish is already being carried out. That case reads "This proposal is already being declined". If the click is on 22, the text is "Still declining another proposal. Try again in a moment." In both cases only the first call reaches the core.

Calendar changes share one mark for removing, adding and updating, and `pendingRemoval` does not record which of the three is running. The sentence therefore speaks of changing the calendar in general and compares only the message ids. With 10 pending, a request for 10 says "for this message" and a request for 11 says "for another message". I prefer "message" to "meeting" here, because two messages can concern the same meeting, and then "another meeting" would be wrong. Even for the same message the advice to try again holds, since the second request may be a different kind of change.

`openAddMenu` needs the check as well. At present it asks the core for the calendars regardless of `pendingRemoval`, so the user can open the menu and choose a calendar, only for `changeCopy` to drop the choice. Checking the mark first gives the explanation before that effort is spent. A change may still start between the request for the calendars and the moment the menu appears, but then the choice meets the guard in `changeCopy`, which now reports it too.

A dropped press should leave the rest of the state alone. In `answerInvitation` and `proposeNewTime` the new check sits before `rsvpPanel` and `rsvpMessage` are set, so these two functions do not close the popover or move the active card for a request they refuse. In `changeCopy` it sits before `pendingRemoval` is set, so the mark keeps naming the change that is really running. It also comes ahead of the step that takes away the last failure's sentence, since a refused request is not a new try.

The messages go through `plain` and `app_.show`, as the model's other short messages do. `plain` gives each toast a fresh id, so repeated presses produce distinct toasts even when the words are equal. I accept that a quick double press on the same answer now shows a message where it showed none: without knowing the card I cannot safely treat it as a harmless repeat. The toast of the finished work probably takes its place soon afterwards.

The signatures stay as they are, which matters because the commands, the key router and the answer popover all call these functions. `cardAction` still returns true for an accepted link even when the work behind it is refused, and the reader view relies on that result before it goes on to open the add menu. Only its comment has to change, because a pending answer no longer makes the link do nothing visible. The comments on the guards need the same care.

A test should hold the first core call open, make a second request, and check that the core received one call and that the toast has the expected text. For answers it should cover `decline` after `accept`, and a proposed time after an answer. For proposals and calendar changes it should use both the same id and a different one. For the add menu it should check that no calendars are requested while `pendingRemoval` is set. One more case should confirm that a press with no conversation open stays silent.

@@ -20,6 +20,42 @@
 // The fresh id keeps two toasts with the same sentence apart as values.
 Toast plain(std::string text) {
   return Toast{newUuid(), std::move(text), std::nullopt, std::nullopt};
+}
+
+// The sentences below answer a press that is dropped because earlier work is still under way. Most
+// of them end with this advice, since the dropped press is not kept for later.
+constexpr const char* kTryAgain = ". Try again in a moment.";
+
+// The pending mark holds the answer but not its card, so the sentence names the answer alone. It
+// does not speak of sending, because a quiet answer sends no reply.
+std::string answerUnderWay(client::InvitationAnswer pending) {
+  const char* doing = "Still declining an invitation";
+  switch (pending) {
+    case client::InvitationAnswer::accept:
+      doing = "Still accepting an invitation";
+      break;
+    case client::InvitationAnswer::maybe:
+      doing = "Still answering an invitation with maybe";
+      break;
+    case client::InvitationAnswer::decline:
+      break;
+  }
+  return std::string(doing) + kTryAgain;
+}
+
+// Declining the same proposal twice asks for nothing new, so only another proposal's press is told
+// to try again.
+std::string declineUnderWay(int64_t pending, int64_t asked) {
+  if (pending == asked) return "This proposal is already being declined";
+  return std::string("Still declining another proposal") + kTryAgain;
+}
+
+// The mark does not say whether the running change removes, adds or updates, so neither does the
+// sentence. It says "message" because two messages can be about one meeting.
+std::string changeUnderWay(int64_t pending, int64_t asked) {
+  const char* doing = pending == asked ? "Still changing your calendar for this message"
+                                       : "Still changing your calendar for another message";
+  return std::string(doing) + kTryAgain;
 }
 
 // An entry the reader set wins over the card's own flag, in both directions: with {11: false},
@@ -176,8 +212,13 @@
         break;
       }
   }
-  // The pending mark makes a second press do nothing while the first answer is under way.
-  if (!invitation || pendingAnswer.get() || !app_.reader().openThread.get()) return;
+  if (!invitation || !app_.reader().openThread.get()) return;
+  // The pending mark keeps a second answer from starting while the first is under way. The press is
+  // dropped rather than queued, because the card may read differently once the first has ended.
+  if (const auto pending = pendingAnswer.get()) {
+    app_.show(plain(answerUnderWay(*pending)));
+    return;
+  }
   const int64_t thread = app_.reader().openThread.get()->threadId;
   const AnswerChoices choices = answerChoices.get();
   rsvpPanel.set(std::nullopt);
@@ -187,10 +228,16 @@
 }
 
 // Shares pendingAnswer with answerInvitation, so an answer and a proposal cannot be under way
-// together. The note comes from the caller, not from answerChoices.
+// together: the later one is dropped with a toast. The note comes from the caller, not from
+// answerChoices.
 void InvitationsModel::proposeNewTime(client::InvitationAnswer answer, int64_t start, int64_t end,
                                       std::string note, int64_t message) {
-  if (pendingAnswer.get() || !app_.reader().openThread.get()) return;
+  if (!app_.reader().openThread.get()) return;
+  // Checked before the panel is touched, so a dropped proposal does not close it here.
+  if (const auto pending = pendingAnswer.get()) {
+    app_.show(plain(answerUnderWay(*pending)));
+    return;
+  }
   const int64_t thread = app_.reader().openThread.get()->threadId;
   rsvpPanel.set(std::nullopt);
   rsvpMessage.set(message);
@@ -223,9 +270,14 @@
 }
 
 // The pending mark holds the message id and is separate from pendingAnswer, so declining a
-// proposal does not block answering an invitation.
+// proposal does not block answering an invitation. A second decline is dropped with a toast until
+// the first has ended.
 void InvitationsModel::declineProposal(int64_t message) {
-  if (pendingDecline.get() || !app_.reader().openThread.get()) return;
+  if (!app_.reader().openThread.get()) return;
+  if (const auto pending = pendingDecline.get()) {
+    app_.show(plain(declineUnderWay(*pending, message)));
+    return;
+  }
   const int64_t thread = app_.reader().openThread.get()->threadId;
   pendingDecline.set(message);
   core_->declineProposal(
@@ -247,9 +299,14 @@
 
 // Shared path of removing, adding and updating. `change` starts the core call with the completion
 // it is given, and `failed` begins the sentence put on the card. One pending mark serves all
-// three, so a second change is dropped until the first has ended.
+// three, so a second change is dropped with a toast until the first has ended.
 void InvitationsModel::changeCopy(int64_t message, CardChange change, std::string failed) {
-  if (pendingRemoval.get() || !app_.reader().openThread.get()) return;
+  if (!app_.reader().openThread.get()) return;
+  // A dropped change is no new try, so it leaves the card's failure sentence where it is.
+  if (const auto pending = pendingRemoval.get()) {
+    app_.show(plain(changeUnderWay(*pending, message)));
+    return;
+  }
   const int64_t thread = app_.reader().openThread.get()->threadId;
   pendingRemoval.set(message);
   // Trying again takes away the sentence the last failure left on the card.
@@ -295,7 +352,13 @@
       "Not updated in your calendar: ");
 }
 
+// While a calendar change is under way the menu stays closed, because changeCopy would drop
+// whatever calendar was picked from it.
 void InvitationsModel::openAddMenu(int64_t message, PageRect at) {
+  if (const auto pending = pendingRemoval.get()) {
+    app_.show(plain(changeUnderWay(*pending, message)));
+    return;
+  }
   core_->addChoices(message, [this, main = env_.main, alive = alive_,
                               at](client::Outcome<std::vector<client::AddChoice>> choices) {
     main->post([this, alive, at, choices = std::move(choices)] {
@@ -330,8 +393,8 @@
 }
 
 // Checks the conversation, then the name, then the kind of card, and changes state only after all
-// three pass. True means the link was accepted, even if an answer already pending makes it do
-// nothing.
+// three pass. True means the link was accepted, even if earlier work still under way makes it end
+// in a toast that says so.
 bool InvitationsModel::cardAction(int64_t message, const std::string& action) {
   const auto& open = app_.reader().openThread.get();
   auto refuse = [&](const char* why) {
